The table of stamp cases in the shown-pictures tests judges each row only through a rule given its rate, time base and start by hand, and a row cannot contain a seek. The rule taken from a stream, `ShownPictures::Of`, should be held to the same verdicts, including for the base rates in the rate table. Rows should also be able to seek partway: back, on, to the picture just shown, out of unusable stamps, and near the movie's end. A wrong start, rate or leftover state after a seek would make a movie drop good pictures, so the tests should catch it.

The table test builds its rule with `ShownPictures shown(c.rate, c.timeBase, c.start, c.endMicros)` and then passes every stamp of the row to `Judge`, collecting one letter for each. That covers the arithmetic of the rule well, but it covers a single way of making the rule, and it assumes that the pictures arrive in one uninterrupted run.

The class also offers `ShownPictures::Of`, which takes an `AVStream` and the movie's end and is declared to use the stream's base rate, time base and first stamp. The still reader, the player and the export share this rule, and they probably obtain it through `Of`, since a stream is what they have at hand. If `Of` took the wrong start or the wrong rate, the table test would still pass, because the row supplies those values itself.

Seeks have a similar gap in the table. The loop calls only `Judge`, so no row can say what happens after `Forget`. The declaration promises that the next picture is then judged as a first one. That promise involves several pieces of state: the last stamp, the count of stamps that did not move on, the unusable flag and the last frame taken. The start and the end have to survive the seek.

For seeks I want the rows to carry the information, since a row already reads as a sequence of events. I use a marker value, `kSeek`, in the stamps, and the expected string gets a `|` at the same position. A separate field with the index of the seek would also work, but the reader would have to count stamps to find the place, and a row with two seeks would need a list. With the marker, `"SSP|SPS"` lines up with its stamps at a glance.

The marker is `INT64_MAX`. It must differ from `kNone`, which is `AV_NOPTS_VALUE` and has its own meaning in the table. The cost is that a table row cannot use `INT64_MAX` as a stamp to be judged. I accept that, because a test that wants this extreme value can call `Judge` directly, and only the helper that walks a row gives the marker its meaning.

Walking a row moves into a helper, `Verdicts`, which takes the rule and the stamps. It calls `Forget` and appends `|` at a marker, and otherwise appends the letter of the verdict. It takes the rule by reference, because judging changes its state. Three tests then share one loop, and for a row without a marker the helper does exactly what the loop in the table test does today.

The second test over the same table fills an `AVStream` from the row and asks `Of` for the rule. I set `r_frame_rate` and `avg_frame_rate` to the same rate, so the choice between base and average cannot influence this test, and `start_time` to the row's start. I take `start_time` to be what the declaration calls the first stamp, since that is the field where the library keeps it. The body of `Of` still has to be checked on that point.

The start matters most where the movie's end is set. Take the row that starts at 1000 with an end of 2360000 microseconds and ends its stamps with 3361. From the start, that stamp lies at 2361 ms, one past the end, so the verdicts are `SSP`. The new row seeks after it and then gives 3360 and 3361, and the expected string is `SSP|SP`. If `Of` ignored the start, 3360 would count as 3360 ms, past the end, and the first picture after the seek would be passed over. Today no check in the table would notice such a fault in `Of`.

The other seek rows each target one piece of leftover state. With stamps 0, 40, 40, then a seek and 40, 40, 80, every picture shows. If the last stamp and its count survived the seek, the first 40 after it would be the second stamp in a row that does not move on, and its verdict would be `U`. In the same way, 0, 400, 300, a seek and then 200 would run into the rule for stamps that go back twice. As a first picture, 200 shows, 100 is then well before the frame just taken and is passed over, and 300 shows again.

Unusable stamps need two rows. After a missing stamp the verdict stays `U` until the seek, and 80 and 120 then show. After a run of zeros the seek has to restart the count rather than disable it, so three more zeros give `SSU` again. Two seeks with no picture between them should behave as one, and a damaged stamp of 32847 directly after a seek must be passed over without becoming the first picture that the following ones are measured against.

Equal base and average rates leave one part of `Of` unproven, namely that it uses the rate that `BaseFrameRate` chooses. The rate table already holds the interesting streams, but its test compares only the returned rational with `c.want`. I add a test over the same table that judges pictures through `Of` at twice the wanted rate. The input can be derived from `c.want`, so the table needs no new column.

At twice the rate, the pictures lie at 0, 0.5, 1, 1.5 and 2 frames. The first four take frames 0, 1, 2 and 3, the fourth being half a frame behind frame 2, which is under the 0.6 of `kBehindFrames`. The fifth is a whole frame behind frame 3 and is passed over, which gives `SSSSP`. For the stream with base 1000 and average 30, the stamps are 0, 1500, 3000, 4500 and 6000 in units of 1/90000. Judged at 1000 frames a second, each of them would lie well after the last frame taken, and the result would be `SSSSS`, so the test tells the two rates apart.

Not every rate divides the time base evenly. For 117/4, half a frame is about 1538.46 units, and for 240 it is 187.5. I round up to a whole unit, which gives 1539 and 188. The error is a fraction of a unit, far too small to bring the fourth picture to 0.6 of a frame behind or the fifth under it. Plain `int64_t` arithmetic is enough here, and the products stay small.

The existing rows keep their stamps and expected strings, and they now also run against the rule that `Of` makes. The comment on `verdicts` has to explain the `|`, and the opening comment should say that both ways of making the rule are tried. Nothing in the program itself needs to change. If one of the new checks failed, it would point to `Of` or `Forget` departing from what their declarations say.

@@ -1,7 +1,8 @@
 // Which pictures of a stream read by its time stamps show, for every reader of a movie: each takes
 // a frame of the stream's base rate, and one stamped well before the frame the picture before took
 // is passed over. Stamps of real files' damaged and crowded streams are tried, with streams whose
-// stamps do not move on at all (then counted, every picture shown) and seeks.
+// stamps do not move on at all (then counted, every picture shown) and seeks. The rule is tried
+// both as made from numbers and as the readers make it, from the stream itself.
 
 #include "platform/media/ShownPictures.h"
 
@@ -19,6 +20,8 @@
 using Verdict = ShownPictures::Verdict;
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
+// Among a case's stamps: no picture, but a seek before the next one.
+constexpr int64_t kSeek = INT64_MAX;
 
 struct ShownCase {
     const char* name;
@@ -26,7 +29,7 @@
     AVRational timeBase;
     int64_t start;
     std::vector<int64_t> stamps;
-    std::string verdicts;  // one a stamp: S shown, P passed over, U stamps unusable
+    std::string verdicts;  // one a stamp: S shown, P passed over, U stamps unusable; | a seek
     int64_t endMicros = 0; // where the movie's pictures end; 0: nowhere
 };
 
@@ -44,6 +47,20 @@
         return 'U';
     }
     return '?';
+}
+
+// The verdicts of `shown` on `stamps` in turn, a letter each, with a seek wherever kSeek stands.
+std::string Verdicts(ShownPictures& shown, const std::vector<int64_t>& stamps) {
+    std::string verdicts;
+    for (const int64_t stamp : stamps) {
+        if (stamp == kSeek) {
+            shown.Forget();
+            verdicts += '|';
+            continue;
+        }
+        verdicts += Letter(shown.Judge(stamp));
+    }
+    return verdicts;
 }
 
 // 25 a second, stamped in milliseconds.
@@ -88,6 +105,40 @@
     {"a stamp far past the end", k25, kMs, 0, {0, 40, 32847, 120, 160}, "SSPSS", 2360000},
     {"the last picture within the end", k25, kMs, 1000, {1000, 1040, 3360}, "SSS", 2360000},
     {"a picture a hair past the end", k25, kMs, 1000, {1000, 1040, 3361}, "SSP", 2360000},
+    // After a seek the next picture is a first one, wherever it lies.
+    {"a seek back", k25, kMs, 0, {0, 40, 400, kSeek, 40, 80}, "SSS|SS"},
+    {"a seek on", k25, kMs, 0, {0, 40, kSeek, 400, 440}, "SS|SS"},
+    {"two seeks in a row", k25, kMs, 0, {0, 400, kSeek, kSeek, 0, 40}, "SS||SS"},
+    // Stamps that did not move on before the seek do not count after it.
+    {"a seek to the picture just shown",
+     k25,
+     kMs,
+     0,
+     {0, 40, 40, kSeek, 40, 40, 80},
+     "SSS|SSS"},
+    {"a seek between stamps that go back",
+     k25,
+     kMs,
+     0,
+     {0, 400, 300, kSeek, 200, 100, 300},
+     "SSP|SPS"},
+    {"a seek out of missing stamps", k25, kMs, 0, {0, kNone, 80, kSeek, 80, 120}, "SUU|SS"},
+    {"a seek among stamps of 0", k25, kMs, 0, {0, 0, 0, kSeek, 0, 0, 0}, "SSU|SSU"},
+    // The movie's start and end hold over a seek.
+    {"a seek, then a stamp far past the end",
+     k25,
+     kMs,
+     0,
+     {0, 40, kSeek, 32847, 80, 120},
+     "SS|PSS",
+     2360000},
+    {"a seek to the last picture",
+     k25,
+     kMs,
+     1000,
+     {1000, 1040, 3361, kSeek, 3360, 3361},
+     "SSP|SP",
+     2360000},
 };
 
 class ShownPicturesRule : public ::testing::TestWithParam<ShownCase> {};
@@ -95,11 +146,18 @@
 TEST_P(ShownPicturesRule, ShowsEachPictureUnlessStampedWellBeforeTheFrameBefore) {
     const ShownCase& c = GetParam();
     ShownPictures shown(c.rate, c.timeBase, c.start, c.endMicros);
-    std::string verdicts;
-    for (const int64_t stamp : c.stamps) {
-        verdicts += Letter(shown.Judge(stamp));
-    }
-    EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_EQ(Verdicts(shown, c.stamps), c.verdicts);
+}
+
+TEST_P(ShownPicturesRule, IsTheSameMadeFromTheStream) {
+    const ShownCase& c = GetParam();
+    AVStream stream{};
+    stream.r_frame_rate = c.rate;
+    stream.avg_frame_rate = c.rate;
+    stream.time_base = c.timeBase;
+    stream.start_time = c.start;
+    ShownPictures shown = ShownPictures::Of(&stream, c.endMicros);
+    EXPECT_EQ(Verdicts(shown, c.stamps), c.verdicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, ShownPicturesRule, ::testing::ValuesIn(kCases));
@@ -163,6 +221,24 @@
     EXPECT_EQ(av_cmp_q(rate, c.want), 0) << rate.num << "/" << rate.den;
 }
 
+// Pictures at twice the wanted rate: the fifth is the first to fall behind. Judged at another
+// rate of the stream's, more of them would be passed over, or none.
+TEST_P(BaseRate, IsTheRateTheStreamsPicturesAreJudgedBy) {
+    const RateCase& c = GetParam();
+    AVStream stream{};
+    stream.r_frame_rate = c.base;
+    stream.avg_frame_rate = c.average;
+    stream.time_base = {1, 90000};
+    const int64_t perSecond = 2 * int64_t{c.want.num};
+    std::vector<int64_t> stamps;
+    for (int64_t picture = 0; picture < 5; ++picture) {
+        // Rounded up to a whole unit of the time base.
+        stamps.push_back((picture * 90000 * c.want.den + perSecond - 1) / perSecond);
+    }
+    ShownPictures shown = ShownPictures::Of(&stream, 0);
+    EXPECT_EQ(Verdicts(shown, stamps), "SSSSP");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, BaseRate, ::testing::ValuesIn(kRates));
 
 } // namespace
